After a lost connection comes back without a new login, a group list no longer subscribes for server changes, so later changes to its groups can go unnoticed. It should listen again after a reconnect. A list that is empty at that moment, although a filter context or group types are set, should also load again, since its load may have been cut off. Lists showing groups must not be reloaded, so unsaved edits survive.

setSession() ties the push subscription to a login: it connects sigLoggedIn to subscribePushEvents() and calls that function directly when the session is already logged in. The session announces a reconnect of the same user by sigReconnected alone, without another sigLoggedIn, and setSession() does not connect to that signal. The push client is created from the connection that existed at login, so it probably goes away with that connection. From then on m_pushClient listens to nothing, and the list shows neither a reload nor a notice until the next login.

The direct cure is to run subscribePushEvents() on sigReconnected as well. It already calls releasePushClient() before it creates a new client, so the list does not end up with two listeners even if the old module is still alive. Its comment speaks of logins only and has to mention reconnects. The same holds for the comment on the disconnect call in setSession(). The call itself already covers the new connection, because it drops everything that goes from the old session to this list.

Changes pushed during the outage are lost, so I also consider a reload. Reloading after every reconnect would be simplest, but a load replaces the content and would silently discard whatever the user has typed. An empty list has no group that could carry an edit, so there a reload is safe. It is also the case where it helps most: a load that was running when the connection dropped leaves an empty list empty. I use reloadOnce(), because it waits its turn behind a request that may still be ending and joins a reload that is already queued.

An empty list may also be one that nobody has loaded, and it must not suddenly fetch groups. I therefore require m_filterContextGuid or m_filterGroupTypeNames to be set. Suppose a load for "u1" is cut off, so the context is "u1" and there are no items. Today sigReconnected changes nothing and the list stays empty; with the new handler the subscription is renewed and a load for "u1" is queued. If the same list holds one group at the reconnect, only the subscription is renewed. A list that was loaded with neither a context nor types looks the same as an unused one, so it gets the subscription without the reload. Callers will notice that loaded() can be emitted once more after a reconnect.

Since sigReconnected is an ordinary signal, the handler can be a lambda with the list as its context object, and no new member is needed. A test should emit the signal on a logged-in session and check that a later push reaches the list. It should also check that an empty list with context "u1" sends one load, that an unused list sends none, and that a list with an edited group keeps the edit. After setSession() with another session, a reconnect of the old one must have no effect.

@@ -58,8 +58,8 @@
 {
     if (session == m_session)
         return;
-    // Drops every connection from the old session to this list, so a later login there no longer
-    // subscribes for push events here.
+    // Drops every connection from the old session to this list, so a later login or reconnect
+    // there no longer subscribes for push events here.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     releasePushClient();
@@ -75,6 +75,18 @@
         connect(m_session, &OrvoSession::sigLoggedIn, this, &GroupListBackend::subscribePushEvents);
         if (m_session->isLoggedIn())
             subscribePushEvents();
+        // A reconnect of the same user sends no new sigLoggedIn, but the push client was made on
+        // the connection that was lost, so the subscription is renewed here.
+        connect(m_session, &OrvoSession::sigReconnected, this, [this] {
+            subscribePushEvents();
+            // The loss may have cut off the load that was to fill the list. Only an empty list is
+            // loaded again: one that shows groups may hold edits, which a reload would discard.
+            // With neither a context nor types set, the list may never have been loaded, and it
+            // is left alone.
+            const bool hasLoadFilter = !m_filterContextGuid.isEmpty() || !m_filterGroupTypeNames.isEmpty();
+            if (hasLoadFilter && m_groupModel->items().isEmpty())
+                reloadOnce();
+        });
     }
     Q_EMIT sessionChanged();
 }
@@ -505,8 +517,8 @@
 {
     if (!m_session)
         return;
-    // Runs at each login, so the previous client is let go first; two listening clients would
-    // handle each push twice.
+    // Runs at each login and each reconnect, so the previous client is let go first, if it still
+    // exists; two listening clients would handle each push twice.
     releasePushClient();
     // Not registered with the busy object: this client lives as long as the subscription and would
     // keep the list busy, blocking every queued load and save.
